When LoadNM_Modul refuses a login, the resident designer window stays alive without its menu. If the shell then calls LoadNM_Modul for a different login, that call's server, login and password are ignored. A user who does have the rights therefore gets an empty designer and no explanation until CloseNM_Modul is called.

A refused window should have its rights checked again when the next call brings a different login. If they are granted, it should load its menu for that user; if not, it should show the refusal. Repeating the refused login, or calling again after access was granted, should behave as it does today.

LoadNM_Modul has two paths. When State().Designer.Window is null it makes the window, runs the rights check and then either loads the menu or shows the refusal. When a window already lives, it stores the three integers, calls Show and returns. The comment above that second path says that the server, login, password and application handle of the call are ignored and that another user needs CloseNM_Modul first.

That rule makes sense for a window that was granted, because it is a working designer opened for a particular user. It makes much less sense after a refusal. The refusal branch shows the message and leaves the window alive, but it never reaches Keep or PrepareMenu. Every later call then finds a non-null Window and takes the second path, so nothing can load the menu until the window is closed.

Take a first call with values 1 and 2, top 40 and login "clerk", who has no rights, and then a second call with values 3 and 4, top 60 and login "head", who has them. Today the second call sets ShellValue1 to 3, ShellValue2 to 4 and TopOffset to 60, and shows the window. No check runs for "head", the window never receives that login, and no message appears. The user simply sees a designer with nothing in it.

What I need is a record of which login was refused, so that the second path can recognise this case. Neither the window nor the check gives me that. Keep deliberately runs only after a granted check, so the refused window has no login, and TCheckData has no public getter for the login it was given. I will keep the refused login beside the state in this file as a std::optional<std::string>. An optional separates "nothing was refused" from any login value, including an empty one, so no string needs a special meaning.

The comparison is on the login alone, because the login is what identifies the user who was refused. It also avoids holding a second copy of a password in static storage, which would sit badly with the care Keep takes over credentials. A repeated call with the refused login shows the window without a menu and without a second message box. That is the module's documented behaviour for later calls after a refusal, and the shell may rely on it.

The shortest fix would be to release the refused window and fall through to the making path. I prefer to check again in the same window. ShowRefusal is a message box and probably lets the shell's events through while it is open, so a second LoadNM_Modul could arrive while the first is still inside it. The first call still has to run window.Show() on its reference, and releasing the window from the second call would leave that reference dangling. Checking in place keeps the object, and it also keeps the application handle that was taken when the window was made.

The same possibility decides the order inside the new Admit helper. It clears the refused login before the check starts, so a call that arrives while Get_GO is running sees no refusal and does not delete the check in use. It records the login before showing the box, so a call for another login that arrives during the box can be checked properly. By then the first call no longer touches its TCheckData, so replacing that object is safe.

The check is owned by the window, so making a new one each time would pile up old ones until the window is freed. Admit therefore deletes the previous check first. It sets designer.Check to null as part of the same step, so if MakeRightsCheck throws, the state does not hold a pointer to a deleted object. On the first making the pointer is already null, and the delete does nothing.

An exception during the second check needs the same treatment as one during making. If PrepareMenu fails halfway, the window may hold credentials and a partly loaded menu, and showing it again would bring back the original problem in another form. Running Admit through designer.Making releases the window, gives the handle back and lets the exception go on to the caller. The next LoadNM_Modul then builds a new window from the start.

The steps after a granted check are currently written twice, once in EditorSee and once in LoadNM_Modul, and the second check would be a third place that needs them. I will put them into one helper, Open, which removes the designed menu, calls Keep and then calls PrepareMenu. For EditorSee this is exactly the present order. In LoadNM_Modul, SetMenu(nullptr) moves ahead of Keep. Keep only assigns the login, password and server, so I expect no effect from that, and the order that matters, Keep before PrepareMenu, is preserved.

With the example above, the second call now finds "clerk" recorded, sees that "head" is different and runs the check. It is granted, so the window's Login becomes "head", the menu loads, the record is empty again and the window is shown. A third call with "clerk" finds no recorded refusal and only updates the integers and shows the window, as any call on a granted window does today. If "head" were refused instead, the refusal would name "head", and "head" would become the recorded login. CloseNM_Modul clears the record together with the window it belongs to.

A test should pin down four sequences: refused then a different granted login, which loads the menu in the same window object; refused then a different refused login, which shows a second refusal; refused then the same login, which shows no second box; and granted then a different login, which leaves Login as it was. A fifth case should make the second check throw, and then verify that Window is null and the earlier application handle is back. The comments on the living window and on HideNM_Modul also need new wording, since a later call no longer always just shows the window.

@@ -9,6 +9,8 @@
 #include "vcl/Forms.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace formsmith {
 
@@ -20,6 +22,41 @@
     window.Login = login;
     window.Password = password;
     window.SetRemoteServer(server);
+}
+
+// The steps that follow a granted rights check, for the modal and for the resident window.
+void Open(Tfr_neweditor& window, common::Server server, const std::string& login, const std::string& password) {
+    window.SetMenu(nullptr);
+    // Must precede PrepareMenu, which copies the server, login and password from the window into
+    // the menu.
+    Keep(window, server, login, password);
+    window.PrepareMenu();
+}
+
+// The login that the resident window was last refused for; no value when its check has granted.
+std::optional<std::string>& RefusedLogin() {
+    static std::optional<std::string> login;
+    return login;
+}
+
+// Checks the rights for the resident window and loads its menu or shows the refusal. Runs when the
+// window is made and again when a refused window is asked for by another login.
+void Admit(common::Server server, const std::string& login, const std::string& password) {
+    auto& designer = State().Designer;
+    // Cleared before the check, so a call that arrives while it runs does not start a second one.
+    RefusedLogin().reset();
+    // The window owns its check and would keep a refused one until it is freed itself.
+    delete std::exchange(designer.Check, nullptr);
+    designer.Check =
+        common::MakeRightsCheck(*designer.Window, common::TCheckDataBuild::Steward, server, login, password);
+    if (designer.Check->Get_GO()) {
+        Open(*designer.Window, server, login, password);
+        return;
+    }
+    // The window stays alive after a refusal, but PrepareMenu is not run, so it has no menu until
+    // a login with the rights comes.
+    RefusedLogin() = login;
+    common::ShowRefusal(login);
 }
 
 } // namespace
@@ -45,11 +82,7 @@
         common::ShowRefusal(login);
         return;
     }
-    window->SetMenu(nullptr);
-    // Must precede PrepareMenu, which copies the server, login and password from the window into
-    // the menu.
-    Keep(*window, server, login, password);
-    window->PrepareMenu();
+    Open(*window, server, login, password);
     window->SetWindowState(vcl::wsMaximized);
     window->ShowModal();
 }
@@ -57,12 +90,19 @@
 void LoadNM_Modul(common::AppHandle app, int value1, int value2, int top, common::Server server,
                   const std::string& login, const std::string& password) {
     auto& designer = State().Designer;
-    // For a living window the server, login, password and application handle of this call are
-    // ignored and the rights are not checked again. Another user needs CloseNM_Modul first.
+    // A living window keeps the application handle it was made with. Once its check has granted, the
+    // server, login and password of this call are ignored too, and another user needs CloseNM_Modul
+    // first. A refused window is checked again for another login; the refused login only sees it
+    // without its menu.
     if (designer.Window) {
         designer.Window->ShellValue1 = value1;
         designer.Window->ShellValue2 = value2;
         designer.Window->TopOffset = top;
+        const auto& refused = RefusedLogin();
+        if (refused && *refused != login) {
+            // A failure frees the window, as it does while one is made: the next call starts anew.
+            designer.Making([&] { Admit(server, login, password); });
+        }
         designer.Window->Show();
         return;
     }
@@ -80,21 +120,12 @@
         window.ApplyTopOffset();
         window.SetBorderStyle(vcl::bsNone);
         window.SetWindowState(vcl::wsMaximized);
-        designer.Check = common::MakeRightsCheck(window, common::TCheckDataBuild::Steward, server, login, password);
-        if (designer.Check->Get_GO()) {
-            Keep(window, server, login, password);
-            window.SetMenu(nullptr);
-            window.PrepareMenu();
-        } else {
-            // The window stays alive after a refusal, but PrepareMenu is not run, so its menu is
-            // never loaded.
-            common::ShowRefusal(login);
-        }
+        Admit(server, login, password);
         window.Show();
     });
 }
 
-// Only hides: the window stays in the state, so the next LoadNM_Modul takes its short path.
+// Only hides: the window stays in the state, so the next LoadNM_Modul shows it and makes no other.
 void HideNM_Modul() {
     if (auto* window = State().Designer.Window) window->Hide();
 }
@@ -104,6 +135,7 @@
     if (!designer.Window) return;
     designer.Window->Close();
     designer.Release();
+    RefusedLogin().reset();
 }
 
 } // namespace formsmith
